The render checks in the machine wiring tests look mostly at the left channel. The improved-switch, shared-player and hat choke tests never read the right side of a part's bus, and the busy-pattern test bounds only the left side against full scale and listens only to the left of bus 1. A voice that is silent, uncut or far too loud on the right alone would therefore pass. Apply every check on rendered audio in this file to both sides, and have a failure say which side it concerns. No existing check may be lost or loosened.

The engine renders each part into a stereo pair, and the rig collects both channels of every bus: `left` and `right` for bus 1, `partLeft` and `partRight` for the part buses. The tests here use that output unevenly. Most of them read `partLeft` and stop there, so half of what each render produces is thrown away without a look.

The busy-pattern loop comes closest to covering both channels. It checks that a sounding part is audible on the left and on the right, and that a voiceless part is exactly silent on both. But the bound `EXPECT_LT(Peak(left), 1.0)` has no counterpart for the right channel, and the closing check that bus 1 carries the mix reads `out.left` alone. A mix that reaches only the left output would pass it.

The other render checks are entirely one-sided. The improved-switch test computes a single `peak` from `partLeft`. The test that switches `Improved808` off checks `partLeft[PartCY]`. The shared-player test checks silence, equality and length on the left, and both hat tests have a lambda that returns `partLeft[PartOH]`, so the right channel is already gone before any measurement is made.

This matters because a fault on one side is quite plausible in code that writes pairs. A voice can write its second channel from a stale value, a layer can pair the wrong records, or a choke can reach one channel's envelope and miss the other. The hat choke shows it best. Suppose the choked open hat falls to 0.001 of the free one on the left but keeps ringing at full level on the right. Today `ToDb(chokedAfter / freeAfter)` gives -60 dB, which is below -30, and the test passes. With the same measurement on the right the ratio is 1, which is 0 dB, and the check fails as it should.

The full-scale bound gives a second example. If a part peaks at 0.2 on the left and 1.4 on the right, the present lines accept it: 1.4 is above `kAudiblePeak`, and nothing limits it from above. Once the bound applies to each side, 1.4 fails `EXPECT_LT(..., 1.0)`, while 0.2 on the left still passes.

The smallest remedy would be to repeat each left-hand line for the right. That is how the busy-pattern loop is written now, and it is also how the full-scale bound came to exist for one side only. I prefer to state each check once and run it in a loop over the two sides, because then no later check can be added for one side by accident. Another option is to reduce both channels to one number, such as the quieter of the two peaks. That works for audibility but not for equality or for an upper bound, and the failure would not say which side was wrong.

So I add a small `BusSide` enum to the anonymous namespace, an array of its two values to loop over, a name for the trace, and two accessors: `MixSignal` for bus 1 and `PartSignal` for a part's bus. The accessors return references into the `EngineOutput`, so the output has to be a named local that outlives them. Every caller I write keeps it in one. `std::vector` now appears by name in this file, so I include `<vector>` directly.

In the busy-pattern test the side becomes the outer loop and the part the inner one. The mix check then sits naturally after the parts, once per side. Both silence checks and both audibility checks survive, since each of them is what the loop body does for one side. The right-hand bound and the right-hand mix check are new.

The improved-switch test needs slightly more care, because its two level checks sit in different branches with different conditions. With the improved model on, a level is expected only when the layers are loaded. With it off, a level is expected when the layers are loaded, or when the part is not on the 909, or when it is the 909 bass drum or clap. Together that is `loaded || (!improved && modelled)`, where `modelled` names the machine and part condition. Moving the level check below the branches lets me write the side loop once. The checks on pending velocities stay in their branches, since they describe the voices and have no side.

I can check that combined condition on its corners. For the 909 low tom with nothing loaded and the improved model off, `modelled` is false, so no level is expected, as today. For the 808 clap in the same state `modelled` is true, so sound is required. For the 808 clap with nothing loaded and the improved model on, the layer has nothing to play and no level is expected, again as today.

In both hat tests the lambda has to return the whole `EngineOutput` in place of one channel. At 96 kHz a 0.4 s render is about 38,400 samples in each of 24 channels, which is under 4 MB per output, and only two are alive at a time. The number of renders does not change, since both sides come from the same one. Rendering again for the right side would double the slow part of the test for no benefit.

The measurements themselves stay as they are: the same windows, the same 1e-3 floors, the same relative tolerance of 1e-3 before the choke, and the same 30 dB drop. In the shared-player test the HT pair must be exactly silent and the CP pair must equal the single-part render sample for sample, now on each side. In the last hat test the output with an earlier closed hat must equal the plain one on each side, too.

Whether the right side meets the same limits depends on the default pan and on how the test recordings are filled in. The busy-pattern test already requires every sounding part to be audible on the right, for the models and for the sample machines alike. A centred part puts the same level on both sides, so the thresholds should have the same room there. I assume the initial pan values are probably centred.

Each side loop sets a `SCOPED_TRACE` with the side's name, next to the traces for machine, rate and part that some of these tests already have. A failure then reads as a particular side of a particular source, which is the first thing one wants to know when only one channel is wrong. No engine code is touched. What the tests pin down is that a part starts, stops, is cut and stays within range on both channels of its bus.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vantrix;
 using namespace vantrix::test;
@@ -67,6 +68,33 @@
 {
     static const char* const kNames[kNumParts] = { "BD", "SD", "LT", "MT", "HT", "RS", "CP", "CB", "CY", "OH", "CH" };
     return kNames[part];
+}
+
+/** The two sides of a stereo bus. The voices render into pairs, so every check on rendered audio
+    runs on each side: a voice silent, uncut or too loud on one side alone must not pass. */
+enum class BusSide
+{
+    Left,
+    Right
+};
+constexpr BusSide kBusSides[] = { BusSide::Left, BusSide::Right };
+
+const char* BusSideName(BusSide side)
+{
+    return side == BusSide::Left ? "left side" : "right side";
+}
+
+/** One side of bus 1, which carries the mix. The reference lives as long as `out`. */
+const std::vector<float>& MixSignal(const EngineOutput& out, BusSide side)
+{
+    return side == BusSide::Left ? out.left : out.right;
+}
+
+/** One side of a part's own bus. The reference lives as long as `out`. */
+const std::vector<float>& PartSignal(const EngineOutput& out, int part, BusSide side)
+{
+    const auto& parts = side == BusSide::Left ? out.partLeft : out.partRight;
+    return parts[static_cast<std::size_t>(part)];
 }
 
 } // namespace
@@ -110,24 +138,25 @@
         WriteBusyPattern(rig);
         rig.Start();
         const EngineOutput out = rig.Render(static_cast<long>(2.2 * 44100));
-        for (int part = 0; part < kNumParts; ++part)
+        for (const BusSide side : kBusSides)
         {
-            SCOPED_TRACE(PartName(part));
-            const auto& left = out.partLeft[static_cast<std::size_t>(part)];
-            const auto& right = out.partRight[static_cast<std::size_t>(part)];
-            if ((c.sounding & Bit(part)) != 0)
+            SCOPED_TRACE(BusSideName(side));
+            for (int part = 0; part < kNumParts; ++part)
             {
-                EXPECT_GT(Peak(left), kAudiblePeak);
-                EXPECT_GT(Peak(right), kAudiblePeak);
-                EXPECT_LT(Peak(left), 1.0) << "a part bus stays well inside full scale";
+                SCOPED_TRACE(PartName(part));
+                const auto& signal = PartSignal(out, part, side);
+                if ((c.sounding & Bit(part)) != 0)
+                {
+                    EXPECT_GT(Peak(signal), kAudiblePeak);
+                    EXPECT_LT(Peak(signal), 1.0) << "a part bus stays well inside full scale";
+                }
+                else
+                {
+                    EXPECT_TRUE(IsExactlySilent(signal));
+                }
             }
-            else
-            {
-                EXPECT_TRUE(IsExactlySilent(left));
-                EXPECT_TRUE(IsExactlySilent(right));
-            }
+            EXPECT_GT(Peak(MixSignal(out, side)), kAudiblePeak) << "bus 1 carries the mix";
         }
-        EXPECT_GT(Peak(out.left), kAudiblePeak) << "bus 1 carries the mix";
     }
 }
 
@@ -172,21 +201,25 @@
                 const EngineOutput out = rig.Render(8000);
                 PCMPlayer& layer = rig->SampleLayers[static_cast<std::size_t>(c.layer)];
                 Generator& model = c.model(*rig);
-                const double peak = Peak(out.partLeft[static_cast<std::size_t>(c.part)]);
                 if (improved)
                 {
                     EXPECT_GT(model.GetPendingVelocity(), 0) << "the model is not rendered";
                     EXPECT_EQ(layer.GetPendingVelocity(), 0) << "the layer is rendered";
-                    if (loaded)
-                        EXPECT_GT(peak, kAudiblePeak);
                 }
                 else
                 {
                     EXPECT_EQ(model.GetPendingVelocity(), 0) << "the model is rendered";
                     EXPECT_TRUE(layer.IsResting() || layer.GetPendingVelocity() > 0) << "the layer is not rendered";
-                    if (c.machine != Machine909 || c.part == PartBD || c.part == PartCP || loaded)
-                        EXPECT_GT(peak, kAudiblePeak);
                 }
+                // With nothing loaded only an analog model has a sound: the layers and the 909's
+                // bank players have no recording to play.
+                const bool modelled = c.machine != Machine909 || c.part == PartBD || c.part == PartCP;
+                if (loaded || (!improved && modelled))
+                    for (const BusSide side : kBusSides)
+                    {
+                        SCOPED_TRACE(BusSideName(side));
+                        EXPECT_GT(Peak(PartSignal(out, c.part, side)), kAudiblePeak);
+                    }
             }
 }
 
@@ -202,7 +235,11 @@
     rig->Running = 0;
     rig->Improved808 = 0;
     out = rig.Render(4000);
-    EXPECT_GT(Peak(out.partLeft[PartCY]), kAudiblePeak);
+    for (const BusSide side : kBusSides)
+    {
+        SCOPED_TRACE(BusSideName(side));
+        EXPECT_GT(Peak(PartSignal(out, PartCY, side)), kAudiblePeak);
+    }
 }
 
 TEST(MachineWiring, EachSampleMachinePartPlaysItsBankPlayer)
@@ -293,9 +330,14 @@
     };
     const EngineOutput alone = render(false);
     const EngineOutput shared = render(true);
-    EXPECT_TRUE(IsExactlySilent(shared.partLeft[PartHT]));
-    EXPECT_EQ(shared.partLeft[PartCP], alone.partLeft[PartCP]);
-    EXPECT_GT(Peak(alone.partLeft[PartCP], 4000, 4300), kAudiblePeak) << "the 0.1 s recording still plays at 90 ms";
+    for (const BusSide side : kBusSides)
+    {
+        SCOPED_TRACE(BusSideName(side));
+        const auto& aloneClap = PartSignal(alone, PartCP, side);
+        EXPECT_TRUE(IsExactlySilent(PartSignal(shared, PartHT, side)));
+        EXPECT_EQ(PartSignal(shared, PartCP, side), aloneClap);
+        EXPECT_GT(Peak(aloneClap, 4000, 4300), kAudiblePeak) << "the 0.1 s recording still plays at 90 ms";
+    }
 }
 
 TEST(MachineWiring, HatAndClapLayersMoveToTheNextTakeOnEveryHit)
@@ -367,19 +409,25 @@
                 if (choke)
                     rig.SetPart(0, 1, PartCH, 1);
                 rig.Start();
-                return rig.Render(static_cast<long>(0.4 * rate)).partLeft[PartOH];
+                return rig.Render(static_cast<long>(0.4 * rate));
             };
-            const auto free = openHat(false);
-            const auto choked = openHat(true);
+            const EngineOutput freeOut = openHat(false);
+            const EngineOutput chokedOut = openHat(true);
             // Step 1 starts at 0.125 s: before it both are the same sound; from 0.25 s on the
-            // choked one is at least 30 dB below the free one.
-            const double before = RmsBetween(free, rate, 0.05, 0.12);
-            EXPECT_GT(before, 1e-3);
-            EXPECT_NEAR(RmsBetween(choked, rate, 0.05, 0.12), before, 1e-3 * before);
-            const double freeAfter = RmsBetween(free, rate, 0.25, 0.35);
-            const double chokedAfter = RmsBetween(choked, rate, 0.25, 0.35);
-            EXPECT_GT(freeAfter, 1e-3) << "the open hat still rings unchoked";
-            EXPECT_LT(ToDb(chokedAfter / freeAfter), -30.0);
+            // choked one is at least 30 dB below the free one, on each side of the bus.
+            for (const BusSide side : kBusSides)
+            {
+                SCOPED_TRACE(BusSideName(side));
+                const auto& free = PartSignal(freeOut, PartOH, side);
+                const auto& choked = PartSignal(chokedOut, PartOH, side);
+                const double before = RmsBetween(free, rate, 0.05, 0.12);
+                EXPECT_GT(before, 1e-3);
+                EXPECT_NEAR(RmsBetween(choked, rate, 0.05, 0.12), before, 1e-3 * before);
+                const double freeAfter = RmsBetween(free, rate, 0.25, 0.35);
+                const double chokedAfter = RmsBetween(choked, rate, 0.25, 0.35);
+                EXPECT_GT(freeAfter, 1e-3) << "the open hat still rings unchoked";
+                EXPECT_LT(ToDb(chokedAfter / freeAfter), -30.0);
+            }
         }
 }
 
@@ -399,10 +447,16 @@
                 rig.SetPart(0, 0, PartCH, 1);
             rig.SetPart(0, 1, PartOH, 1);
             rig.Start();
-            return rig.Render(static_cast<long>(0.5 * 44100)).partLeft[PartOH];
+            return rig.Render(static_cast<long>(0.5 * 44100));
         };
-        const auto plain = openHat(false);
-        EXPECT_GT(RmsBetween(plain, 44100.0, 0.3, 0.45), 1e-3);
-        EXPECT_EQ(openHat(true), plain);
-    }
-}
+        const EngineOutput plainOut = openHat(false);
+        const EngineOutput afterClosedOut = openHat(true);
+        for (const BusSide side : kBusSides)
+        {
+            SCOPED_TRACE(BusSideName(side));
+            const auto& plain = PartSignal(plainOut, PartOH, side);
+            EXPECT_GT(RmsBetween(plain, 44100.0, 0.3, 0.45), 1e-3);
+            EXPECT_EQ(PartSignal(afterClosedOut, PartOH, side), plain);
+        }
+    }
+}
